The desk operations for representatives each repeat the same database preparation: they take a reader lease, in most cases open a read transaction, prepare a statement and bind the permitted accounts. The two operations that limit dispatched orders by date also repeat how that limit is bound. A new desk query has to copy these steps correctly, and SepetSayisi already differs by reading without a transaction. Please give this preparation one home in the file and have every desk operation read inside a read transaction. Replies, argument checks, error answers and their order must stay as they are.

The five handlers differ in what they ask the database, but the lines around each question are nearly the same. Each takes a `Storage::Lease` from `ctx.storage.reader()`, and four of them open a `sqlite::ReadTransaction` on it. The four that run their own SQL then construct a `sqlite::Statement` and call `bindPermitted(s, ctx.principal())`. None of that says anything about the particular operation, yet a reader has to check it each time.

The repetition has a cost beyond length. Every one of those SQL texts contains `?1` and `?2` for the permission condition, and the values arrive only through a separate `bindPermitted` call. SQLite treats an unbound parameter as NULL, so a statement without that call would select no accounts instead of reporting a mistake. Preparing the statement and binding these two parameters belong together, and today only habit keeps them together.

`sepetSayisi` shows that the copies have already drifted, because it has a lease but no `ReadTransaction`. That is not a wrong result: it runs a single `COUNT(DISTINCT cari_id)`, and one SQLite statement sees a consistent snapshot by itself. It does force the opening comment to say "mostly inside a read transaction", and it leaves the next person wondering whether the difference is deliberate.

The second repeated piece is the dispatch window. `tusSonuclariVer` and `cariSepetVer` both bind `Dispatched` at `?4` and the result of `dispatchWindowStart(r.db(), ctx.settings.dispatchDays, ctx.clock.localNow())` at `?5`. The counter on a button and the account list behind it should agree about which dispatched orders still count. It is therefore worth having one place that decides what goes into these two parameters.

I introduce a small class, `DeskRead`, in the anonymous namespace. It owns the lease and the transaction, gives access to the database through `db()`, and offers two operations. `permitted` prepares a statement and binds `?1` and `?2`, while `bindDispatchWindow` fills `?4` and `?5`. A handler then declares one `DeskRead`, and what remains in its body is its own SQL, its own parameters and its reply.

A free function that returns a ready statement would be shorter, but it would not work well here. The lease and the transaction must outlive the statement, and `customerRows` and `makeReport` need the same database afterwards, so something has to hold them for the whole handler. I also considered assembling the permission condition from a column name, since it appears with both `c.id` and `cari_id`. I leave it in the SQL, because each query stays readable as a whole and no SQL text has to be concatenated at run time.

I keep `representativesOnly` out of the class as well. In `cariSepetVer` the check on `n` comes before the lease is taken, and in `raporGetir` the request is complete before the lease. If the constructor of `DeskRead` did the access check, it would either run after those argument checks or force the lease to be taken earlier. With the call left at the top of each handler and `DeskRead` declared exactly where the lease stands now, the order of refusals does not move.

Lifetime is the part that needs care. The members are declared with the lease before the transaction, so the transaction is constructed second and destroyed first, as with today's local variables. Each statement is a local declared after the `DeskRead`, so it is finalised before the transaction ends. `Statement` has a move constructor, which makes returning it from `permitted` valid even where the compiler does not elide the move. `ReadTransaction` does not delete its copy constructor, and an accidental copy would end the transaction twice, so I delete copying on `DeskRead` explicitly.

Take a `CariAra` call with " fren  balatası " from a representative of type 1 who serves accounts 120 and 340. Under the present lines `bindPermitted` fills `?1` and `?2` for those two accounts, and `?3` becomes "FREN BALATASI" through `aramaNorm`. Under the new lines `permitted` makes the same `bindPermitted` call with the same principal, and the handler still binds `?3` itself. The SQL has the same conditions, with the `WHERE` text merely split over two string literals, so the same rows go to `customerRows`.

For the window, take `CariSepetVer` with `n` equal to 3, `dispatchDays` equal to 7 and a clock at 2024-05-20T10:00:00.000. Today `?3` receives `DeskCodeStates[2]`, `?4` receives `Dispatched`, and `?5` receives the window start computed from 7 and that time. Afterwards the handler binds `?3` from the same array element, and `bindDispatchWindow` computes `?5` from the same two values. `TusSonuclariVer` with that clock gets an identical `?5`, now because it runs the same code. The clock is still read once per call in both handlers.

The one difference in database behaviour is in `sepetSayisi`, which now opens and ends a read transaction around its single query. The count and the reply are the same, and the cost is probably negligible next to the query. In `raporGetir` only the source of the database reference changes; the principal, the request and the heading reach `makeReport` as before. The opening comment has to change too, because "mostly" is no longer true and the binding now happens through `DeskRead`.

Since the replies should not change, a test should pin results and not the class. The useful cases are a type 1 user who sees only served accounts in the search, the basket count and the counters, and a type 2 user who sees them all. With a clock moved by hand, one dispatched order inside the window and one before it should be counted and listed consistently by `TusSonuclariVer` and `CariSepetVer`. An `n` of 0 should still be refused as an invalid argument. Whether existing tests already cover these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the representatives' desk operations. Each handler first calls representativesOnly. It
- * then reads under a reader lease, mostly inside a read transaction, with the permission condition
- * bound at ?1 and ?2 by bindPermitted. Dispatched orders count only inside the window from
+ * then reads through a DeskRead, which holds a reader lease with a read transaction and prepares
+ * statements with the permission condition bound at ?1 and ?2. Dispatched orders count only inside
+ * the window that DeskRead::bindDispatchWindow takes from
  * dispatchWindowStart. raporGetir validates and normalises its arguments into a ReportRequest
  * before any read, then streams the PDF from makeReport.
  */
@@ -33,29 +34,58 @@
         accessDenied();
 }
 
+// The database side of one desk operation: a reader lease and a read transaction on it. Declare it
+// before its statements, so that they are finalised before the transaction ends.
+class DeskRead {
+public:
+    explicit DeskRead(const OpContext& ctx) : ctx_(ctx), lease_(ctx.storage.reader()), transaction_(lease_.db()) {}
+    DeskRead(const DeskRead&) = delete;
+    DeskRead& operator=(const DeskRead&) = delete;
+
+    sqlite::Database& db() const noexcept { return lease_.db(); }
+
+    // Prepares a statement that holds the permission condition and binds its ?1 and ?2.
+    sqlite::Statement permitted(std::string_view sql) const
+    {
+        sqlite::Statement s(db(), sql);
+        bindPermitted(s, ctx_.principal());
+        return s;
+    }
+
+    // Binds Dispatched at ?4 and the start of the window in which such an order counts at ?5.
+    void bindDispatchWindow(sqlite::Statement& s) const
+    {
+        s.bind(4, Dispatched);
+        s.bind(5, dispatchWindowStart(db(), ctx_.settings.dispatchDays, ctx_.clock.localNow()));
+    }
+
+private:
+    const OpContext& ctx_;
+    Storage::Lease lease_;
+    sqlite::ReadTransaction transaction_;
+};
+
 Reply cariAra(OpContext& ctx, const Args& args)
 {
     representativesOnly(ctx);
     const std::string& wanted = args.text("aranan");
-    Storage::Lease r = ctx.storage.reader();
-    sqlite::ReadTransaction t(r.db());
+    const DeskRead desk(ctx);
     // An empty text is found in every account.
-    sqlite::Statement s(r.db(), "SELECT c.id, c.adi FROM cari c "
-                                "WHERE (?1 OR c.id IN (SELECT value FROM json_each(?2))) AND instr(c.arama, ?3) > 0");
-    bindPermitted(s, ctx.principal());
+    sqlite::Statement s = desk.permitted("SELECT c.id, c.adi FROM cari c "
+                                         "WHERE (?1 OR c.id IN (SELECT value FROM json_each(?2))) "
+                                         "AND instr(c.arama, ?3) > 0");
     // The search text is normalised with aramaNorm before the substring test against c.arama.
     s.bind(3, aramaNorm(wanted));
-    return rowsReply(customerRows(r.db(), s));
+    return rowsReply(customerRows(desk.db(), s));
 }
 
 Reply sepetSayisi(OpContext& ctx, const Args&)
 {
     representativesOnly(ctx);
-    Storage::Lease r = ctx.storage.reader();
+    const DeskRead desk(ctx);
     // Counts accounts that have at least one basket line, not the lines themselves.
-    sqlite::Statement s(r.db(), "SELECT COUNT(DISTINCT cari_id) FROM sepet "
-                                "WHERE (?1 OR cari_id IN (SELECT value FROM json_each(?2)))");
-    bindPermitted(s, ctx.principal());
+    sqlite::Statement s = desk.permitted("SELECT COUNT(DISTINCT cari_id) FROM sepet "
+                                         "WHERE (?1 OR cari_id IN (SELECT value FROM json_each(?2)))");
     s.step();
     return valueReply(static_cast<std::int32_t>(s.integer(0)));
 }
@@ -80,19 +110,17 @@
 Reply tusSonuclariVer(OpContext& ctx, const Args&)
 {
     representativesOnly(ctx);
-    Storage::Lease r = ctx.storage.reader();
-    sqlite::ReadTransaction t(r.db());
+    const DeskRead desk(ctx);
     // Dispatched orders count only within the last days of the setting sevk_gun.
-    sqlite::Statement s(r.db(), R"(
+    sqlite::Statement s = desk.permitted(R"(
         SELECT durum, COUNT(*) FROM siparis
         WHERE (?1 OR cari_id IN (SELECT value FROM json_each(?2))) AND durum BETWEEN ?3 AND ?4
           AND (durum <> ?4 OR sevk_tarihi >= ?5)
         GROUP BY durum)");
-    bindPermitted(s, ctx.principal());
     // BETWEEN takes every state numerically from Received to Dispatched. ?4 doubles as the state
     // whose rows must also pass the date window.
-    s.bind(3, Received).bind(4, Dispatched);
-    s.bind(5, dispatchWindowStart(r.db(), ctx.settings.dispatchDays, ctx.clock.localNow()));
+    s.bind(3, Received);
+    desk.bindDispatchWindow(s);
     TTusSonuclari counts;
     // Each grouped row is matched against the table, and its count goes through the
     // pointer-to-member setter.
@@ -112,19 +140,16 @@
     const std::int32_t n = args.integer("n");
     if (n < 1 || n > static_cast<std::int32_t>(DeskCodeStates.size()))
         invalidArgument("n");
-    Storage::Lease r = ctx.storage.reader();
-    sqlite::ReadTransaction t(r.db());
-    sqlite::Statement s(r.db(), R"(
+    const DeskRead desk(ctx);
+    sqlite::Statement s = desk.permitted(R"(
         SELECT c.id, c.adi FROM cari c
         WHERE (?1 OR c.id IN (SELECT value FROM json_each(?2)))
           AND CASE WHEN ?3 = 0 THEN EXISTS (SELECT 1 FROM sepet WHERE cari_id = c.id)
                    ELSE EXISTS (SELECT 1 FROM siparis o WHERE o.durum = ?3 AND o.cari_id = c.id
                                                           AND (o.durum <> ?4 OR o.sevk_tarihi >= ?5)) END)");
-    bindPermitted(s, ctx.principal());
-    s.bind(3, DeskCodeStates[static_cast<std::size_t>(n - 1)])
-        .bind(4, Dispatched)
-        .bind(5, dispatchWindowStart(r.db(), ctx.settings.dispatchDays, ctx.clock.localNow()));
-    return rowsReply(customerRows(r.db(), s));
+    s.bind(3, DeskCodeStates[static_cast<std::size_t>(n - 1)]);
+    desk.bindDispatchWindow(s);
+    return rowsReply(customerRows(desk.db(), s));
 }
 
 Reply raporGetir(OpContext& ctx, const Args& args)
@@ -153,11 +178,10 @@
         request.account = ctx.account(args.integer("carino"));
     }
     const Principal& p = ctx.principal();
-    Storage::Lease r = ctx.storage.reader();
-    sqlite::ReadTransaction t(r.db());
+    const DeskRead desk(ctx);
     // The heading carries the company name, the user name and the local time, which makeReport
     // prints in the page header.
-    return streamReply(makeReport(r.db(), p, request, {ctx.settings.companyName, p.userName, ctx.clock.localNow()}));
+    return streamReply(makeReport(desk.db(), p, request, {ctx.settings.companyName, p.userName, ctx.clock.localNow()}));
 }
 
 } // namespace
